The on-screen keyboard tests parse a process's /proc stat line in two separate places, and the "is it gone" check reads past the end of the text when that line comes back empty. The parsing should exist once, and an empty line should count as a process that is gone, so the tests stay dependable.

`ParentOf` and `Gone` both build the `/proc/%1/stat` path, open the file, read it all and look for the last `)` to skip the program name. They differ only in the field they want: `Gone` looks at the first one after the name, the state, and `ParentOf` at the second, the parent id. That knowledge of the format belongs in one place.

The copies also differ in how careful they are. `ParentOf` checks the size of its list before it indexes, but `Gone` calls `text.at` without any check. A process can disappear between the open and the read, and then the open succeeds while `readAll` gives nothing. `lastIndexOf` returns -1, so `Gone` asks for index 1 of an empty array, which is out of range. This matters because `Gone` is meant for processes that are just ending.

I put the parsing into a helper, `StatFields`, that returns the fields after the name, or an empty list when there is no usable line. It can read through `FileText`, which already gives an empty array for a file that does not open, so the two failures become one case. Adding only a length check to `Gone` would cure the bad index but keep both copies. Searching for the last `)` has to stay, because a program name may itself contain blanks or parentheses.

For `1234 (kvosk) S 1 1234`, both versions give 1 from `ParentOf` and false from `Gone`; with `Z` in place of `S`, `Gone` is true in both. For an empty read, `ParentOf` gives -1 before and after, whereas `Gone` now returns true instead of indexing out of range. A file that does not open still gives -1 and true. The signatures stay the same, so the callers need no change. The empty read depends on timing, so I would not add a test that tries to provoke it; the keyboard tests that call these two helpers should cover the ordinary cases.

@@ -159,19 +159,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
   }
+  // The fields of a process's /proc stat line after the program name (state,
+  // parent id, ...); empty when the process is no longer there. The name
+  // stands in parentheses and may itself hold blanks and parentheses.
+  static QList<QByteArray> StatFields(qint64 pid) {
+    const QByteArray text = FileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
+  }
   static qint64 ParentOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return after.size() > 1 ? after[1].toLongLong() : -1;
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
   }
   static bool Gone(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    const char state = text.at(text.lastIndexOf(')') + 2);
-    return state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
   }
 
   QByteArray savedBus_;
